Loading a part of the package follows the same steps in several places, and each place spells them out by hand. `Open` walks the main part's relationships twice, once for styles and settings and once for numbering and theme, in two long loops that differ only in small details. The header, package-relationships and `LoadSourcePart` code repeats the read, check and parse sequence again. A rule changed in one copy is easily missed in another. Please state these steps once and have these places share them. What opens, what is refused, the result codes and the messages must stay as they are.

The present code in `Open` builds four type strings, `numberingType`, `themeType`, `stylesType` and `settingsType`, and then walks the children of `relsXml.document_element()` twice. The first walk looks for styles and settings, the second for numbering and theme. Both skip external relationships, compare `Type`, resolve `Target` against `mainPartName`, reject an empty name or a part already held, read the entry, return on failure, parse it and record what was found. Apart from the kinds and the recorded fields, they differ only in that settings is named without being read or parsed, and the theme is not checked against held parts.

The shorter sequence inside those loops, which reads an entry into an `EntryBuffer`, returns on a bad result, then parses and returns `parse_failed`, appears again elsewhere. `FindPackageParts` does it for `_rels/.rels`, `LoadHeaders` does it for each header or footer and once more for that part's own relationships, and `LoadSourcePart` does it for a single entry. None of these copies is wrong today. The weakness is that a rule about loading has to be kept in step by hand in all of them.

I want two pieces. The first is a function, `LoadPart`, that reads one entry and parses it into a given `pugi::xml_document`. The second is a walk over the main part's relationships, `LoadRelatedParts`, that is told which kinds to look for and where to put what it finds. The walk uses `LoadPart` for its reading, so there is a single description of each step.

Optional entries need some care. `_rels/.rels` and a header's relationships may be absent, which counts as success, whereas a styles part that a relationship names must exist. I let the caller pass a `bool*` called `present`. Without it the entry is required. With it a missing entry is accepted, and the flag tells whether the entry was there. This fits both optional callers: `FindPackageParts` returns early when the flag is false, and `LoadHeaders` can point it straight at `part->hasRels`.

For the walk, I considered giving each kind a callback, but the four bodies would then repeat most of what I am trying to remove. A small record per kind is enough: the kind's name, a flag that is set once a part is taken, the tree to parse into, and places for the entry name and the `Target` as written. A null tree means that the part is only named. That is how settings must behave, because the settings part is parsed only when something edits it.

The flag in the record has a second purpose. For styles and numbering it points at `hasStyles` and `hasNumbering` themselves instead of at a copy that is transferred after the walk. `HoldsPart` probably consults those members, and the walk calls it for later relationships, so the members have to be current while the walk is still running. Settings and theme have no such member to set here, so each gets a local `bool` in `Open`.

I could also search for each kind separately, one pass per kind, which would read even more simply. That would alter an odd case, though. Today, if a styles relationship and a settings relationship name the same entry, whichever comes first in the relationships takes it. Separate searches would always favour the kind that is searched first. Keeping one walk for styles and settings, and another for numbering and theme, preserves the order in which relationships compete and in which broken parts are discovered.

A concrete input shows this. Suppose `mainPartName` is `word/document.xml`, the first relationship is of type styles with `Target` `styles.xml`, and the second is of type settings with the same `Target`. The present first loop resolves `word/styles.xml`, reads it, sets `stylesPartName` and `hasStyles`, parses it, and then passes over the settings relationship because the part is held. The new walk takes the styles record first, sets the same two members, and then rejects the settings relationship by the same `HoldsPart` call. `settingsPartName` stays empty either way.

The theme is the one kind that is not checked against held parts: the present condition applies `HoldsPart` only when `isNumbering` is true. I do not want to tighten that silently, because a package that opens today could then open without its theme. The theme's entry name is not recorded either, so its record has a null `partName`, and the walk makes the `HoldsPart` check only for kinds whose name is kept. The comment on the field says so, since the link between the two is not obvious.

A second input covers the rule that the first one wins. With two theme relationships, to `theme/theme1.xml` and `theme/theme2.xml`, the present loop parses the first into `themeXml`, sets `themeDone`, and ignores the second. In the new walk the first sets `themeLoaded`, and the second no longer matches an open record. If `theme1.xml` is malformed, both versions return `parse_failed` at that point and do not go on to the second. A relationship that is rejected before it is read, such as one with an unresolvable target, leaves the flag unset in both, so a later one of the same kind still gets its chance.

The type comparison can be done without assembling the four type strings. All four kinds share `kRelationshipTypeBase`, so the walk checks that prefix once per relationship with `std::strncmp` and then compares the remainder with each kind's name. This accepts exactly the same strings as the present equality test, because a match needs the full base followed by the full kind and nothing after it.

In `LoadHeaders` the shared function changes the order a little. Today the entry is read first, then the `HeaderFooterPart` is made, appended and parsed. To parse directly into `part->xml`, the record has to exist first, so I append it and then load it. A part whose parsing fails already sits in the list today; now one whose reading fails does too. The list owns its records, so nothing leaks, and a document whose `Open` fails is to be discarded anyway. The code returned to the caller is the same.

`LoadSourcePart` becomes a single call once its archive is open. The settings code depends on its result being `success` or not and then looks at the tree's root, and both of those are unaffected. The walk takes its records as a `std::initializer_list`, which lets `Open` write the kinds in place, so I include that header explicitly.

Tests should pin down behaviour, since no new behaviour is intended. Useful cases are a package whose styles and settings relationships name one entry, in both orders; a malformed numbering part and a malformed theme, each giving `parse_failed` and a message that names the entry; a named styles part that is absent, giving `entry_missing`; and a header with and without its own relationships, checking `hasRels`. It is also worth checking that `numberingTarget` keeps the `Target` exactly as written while `numberingPartName` holds the resolved entry.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -195,6 +196,53 @@
     return std::strcmp(rel.attribute("TargetMode").value(), "External") == 0;
 }
 
+// Reads one entry and parses it into `xml`. A missing entry is a failure
+// unless `present` is given, which then tells whether there is one; without
+// one `xml` is left alone.
+open_result_code LoadPart(Zip::Archive* archive, const std::string& name, pugi::xml_document& xml,
+                          std::string& lastError, bool* present = nullptr) {
+    EntryBuffer bytes;
+    const open_result_code result = ReadEntry(archive, name, bytes, present == nullptr, lastError);
+    if (present) *present = bytes.present;
+    if (result != success || !bytes.present) return result;
+    return ParsePart(xml, bytes) ? success : parse_failed;
+}
+
+// A kind of part the main document relates to, and where what is found of
+// it goes.
+struct RelatedPart {
+    const char* kind;         // the relationship's type after kRelationshipTypeBase
+    bool* found;              // set once a part is taken; no other is then
+    pugi::xml_document* xml;  // the tree it is parsed into; null for a part only named
+    std::string* partName;    // its entry; null when not kept, and then a held part will do
+    std::string* target;      // the relationship's Target, as written; may be null
+};
+
+// Takes the first usable part of each kind in `wanted`, in the order of the
+// main document's relationships.
+open_result_code LoadRelatedParts(Document& document, Zip::Archive* archive,
+                                  std::initializer_list<RelatedPart> wanted) {
+    const size_t baseLength = std::strlen(kRelationshipTypeBase);
+    for (pugi::xml_node rel : document.relsXml.document_element().children()) {
+        const char* type = rel.attribute("Type").value();
+        if (IsExternal(rel) || std::strncmp(type, kRelationshipTypeBase, baseLength) != 0) continue;
+        for (const RelatedPart& part : wanted) {
+            if (*part.found || std::strcmp(type + baseLength, part.kind) != 0) continue;
+            const char* target = rel.attribute("Target").value();
+            const std::string partName = PackagePath_Resolve(document.mainPartName, target);
+            if (partName.empty() || (part.partName && document.HoldsPart(partName))) continue;
+            if (part.xml) {
+                const open_result_code result = LoadPart(archive, partName, *part.xml, document.lastError);
+                if (result != success) return result;
+            }
+            if (part.partName) *part.partName = partName;
+            if (part.target) *part.target = target;
+            *part.found = true;
+        }
+    }
+    return success;
+}
+
 }  // namespace
 
 void HeaderFooterList_Append(HeaderFooterList& list, HeaderFooterPart* part) {
@@ -255,55 +303,18 @@
     // (the main document, the styles, a relationships part...) is not taken
     // for another kind. The styles and settings come first, so the others
     // can be checked against them.
-    const std::string numberingType = std::string(kRelationshipTypeBase) + "numbering";
-    const std::string themeType = std::string(kRelationshipTypeBase) + "theme";
-    const std::string stylesType = std::string(kRelationshipTypeBase) + "styles";
-    const std::string settingsType = std::string(kRelationshipTypeBase) + "settings";
-    for (pugi::xml_node rel : relsXml.document_element().children()) {
-        if (IsExternal(rel)) continue;
-        const char* type = rel.attribute("Type").value();
-        const bool isStyles = !hasStyles && stylesType == type;
-        const bool isSettings = settingsPartName.empty() && settingsType == type;
-        if (!isStyles && !isSettings) continue;
-        const std::string partName = PackagePath_Resolve(mainPartName, rel.attribute("Target").value());
-        if (partName.empty() || HoldsPart(partName)) continue;
-        if (isSettings) {
-            // The settings part is parsed only when something edits it.
-            settingsPartName = partName;
-            continue;
-        }
-        EntryBuffer part;
-        result = ReadEntry(archive, partName, part, true, lastError);
-        if (result != success) return result;
-        stylesPartName = partName;
-        hasStyles = true;
-        if (!ParsePart(stylesXml, part)) return parse_failed;
-    }
-    bool themeDone = false;
-    for (pugi::xml_node rel : relsXml.document_element().children()) {
-        if (IsExternal(rel)) continue;
-        const char* type = rel.attribute("Type").value();
-        const bool isNumbering = !hasNumbering && numberingType == type;
-        const bool isTheme = !themeDone && themeType == type;
-        if (!isNumbering && !isTheme) continue;
-        const char* target = rel.attribute("Target").value();
-        const std::string partName = PackagePath_Resolve(mainPartName, target);
-        if (partName.empty() || (isNumbering && HoldsPart(partName))) continue;
-        EntryBuffer part;
-        result = ReadEntry(archive, partName, part, true, lastError);
-        if (result != success) return result;
-        // A malformed numbering or theme part is refused as any part is: a
-        // save would copy it, or replace it and lose the lists it holds.
-        if (isNumbering) {
-            if (!ParsePart(numberingXml, part)) return parse_failed;
-            numberingTarget = target;
-            numberingPartName = partName;
-            hasNumbering = true;
-        } else {
-            if (!ParsePart(themeXml, part)) return parse_failed;
-            themeDone = true;
-        }
-    }
+    bool settingsNamed = false, themeLoaded = false;
+    // The settings part is parsed only when something edits it.
+    result = LoadRelatedParts(*this, archive,
+                              {{"styles", &hasStyles, &stylesXml, &stylesPartName, nullptr},
+                               {"settings", &settingsNamed, nullptr, &settingsPartName, nullptr}});
+    if (result != success) return result;
+    // A malformed numbering or theme part is refused as any part is: a
+    // save would copy it, or replace it and lose the lists it holds.
+    result = LoadRelatedParts(*this, archive,
+                              {{"numbering", &hasNumbering, &numberingXml, &numberingPartName, &numberingTarget},
+                               {"theme", &themeLoaded, &themeXml, nullptr, nullptr}});
+    if (result != success) return result;
 
     result = LoadHeaders(archive);
     if (result != success) return result;
@@ -324,10 +335,9 @@
 }
 
 open_result_code Document::FindPackageParts(Zip::Archive* archive) {
-    EntryBuffer bytes;
-    open_result_code result = ReadEntry(archive, "_rels/.rels", bytes, false, lastError);
-    if (result != success || !bytes.present) return result;
-    if (!ParsePart(packageRelsXml, bytes)) return parse_failed;
+    bool present = false;
+    const open_result_code result = LoadPart(archive, "_rels/.rels", packageRelsXml, lastError, &present);
+    if (result != success || !present) return result;
     bool mainFound = false, coreFound = false;
     for (pugi::xml_node rel : packageRelsXml.document_element().children("Relationship")) {
         if (IsExternal(rel)) continue;
@@ -376,27 +386,20 @@
         // A relationship that names the main document, the styles or a
         // relationships part is not a header, whatever its type says.
         if (HoldsPart(partName)) continue;
-        EntryBuffer bytes;
-        open_result_code result = ReadEntry(archive, partName, bytes, true, lastError);
-        if (result != success) return result;
         HeaderFooterPart* part = new HeaderFooterPart;
         part->target = target;
         part->id = rel.attribute("Id").value();
         part->partName = partName;
         HeaderFooterList_Append(*list, part);
         loaded.emplace(key, part);
-        if (!ParsePart(part->xml, bytes)) return parse_failed;
+        open_result_code result = LoadPart(archive, partName, part->xml, lastError);
+        if (result != success) return result;
         // Edits write w: elements into the part, whatever it was (a part of
         // another kind, or one whose w meant another namespace).
         Xml_DeclarePrefix(part->xml.document_element(), "w", false);
 
-        EntryBuffer rels;
-        result = ReadEntry(archive, PackagePath_RelationshipsOf(partName), rels, false, lastError);
+        result = LoadPart(archive, PackagePath_RelationshipsOf(partName), part->relsXml, lastError, &part->hasRels);
         if (result != success) return result;
-        if (rels.present) {
-            if (!ParsePart(part->relsXml, rels)) return parse_failed;
-            part->hasRels = true;
-        }
     }
     return success;
 }
@@ -479,10 +482,7 @@
 open_result_code Document::LoadSourcePart(const std::string& entryName, pugi::xml_document& xml) {
     Zip::ArchiveCloser closer{Zip::zip_open_bytes(sourceBytes)};
     if (!closer.archive) return zip_open_failed;
-    EntryBuffer entry;
-    open_result_code result = ReadEntry(closer.archive, entryName, entry, true, lastError);
-    if (result != success) return result;
-    return ParsePart(xml, entry) ? success : parse_failed;
+    return LoadPart(closer.archive, entryName, xml, lastError);
 }
 
 bool Document::FileIsMarkedForDelete(const char* name, const DeletedFileList* list) {
